When the outgoing SEI queue is full, sendSEIMessage makes room by dropping the oldest message, even if frames still have to carry it. Messages that have used up their repeats stay queued until a later frame passes them. A long-repeating message at the front can therefore be lost while finished ones behind it keep their places. A full queue should give up a finished message first, and fall back to the oldest one, with today's warning, when none is finished. The limit, the order of the messages and the reported queue count should stay as they are.

When queue_ has reached kMaxQueuedMessages, sendSEIMessage logs a warning and calls queue_.pop_front(). That picks the oldest message whatever its repeat value is. It is the right choice when every queued message still has to go out, but the queue does not hold only such messages.

The reason is in appendSEIBuffer. It decrements it->repeat after packing a message and moves on without erasing it, so a message with repeat 0 stays until a later frame reaches it and finds it->repeat <= 0. The comment there says as much: a spent message still counts towards kMaxQueuedMessages. Between two frames the queue can therefore contain entries that will never produce another byte, next to entries that will.

Spent entries are not necessarily at the front, because each message has its own repeat count. Take a full queue of 64: message A with queue time 100 and repeat 3, then 63 messages with queue time 101 and repeat 1. A frame with pts 120 takes all of them, which leaves A with repeat 2 and the other 63 with repeat 0. If the application now sends one more message, the present code pops A. A loses the two frames it was still promised, while 63 finished entries survive, only to be erased by the next frame.

The new rule looks for a spent message first. DropSpentMessage searches from the front with std::find_if, erases the first message that IsSpent accepts and returns true. In the example it erases the first of the 63, the queue goes from 64 to 63 entries, and the new message brings it back to 64. Assuming the new message is queued by time 140, a frame with pts 140 then carries both A and the new message, and A still has one repeat left. Under the present code that frame carries the new message alone.

The most obvious alternative is to erase a message in appendSEIBuffer as soon as its repeat reaches 0. That would leave no spent entries to choose from, but it would also lower the queue count right after a frame. The up stream passes that count on through queuedSEIMessages, and the comment in the loop describes a spent message being erased by a later frame, so I treat this timing as behaviour to keep. For the same reason I erase a single spent message on overflow and not all of them: the count after a send into a full queue is then the same as today.

If no message is spent, DropSpentMessage returns false and the existing branch runs unchanged. With 64 messages of repeat 1 and no frame in between, a further send still logs the warning and drops the oldest, which is the muted-video case the limit exists for. When a spent message makes room, I skip the warning. Its text says that the oldest message is dropped, which need not be true then, and no frame misses anything. That is the one difference in the log.

Erasing from the middle of the deque keeps the remaining messages in their relative order, so queue order still follows queue time and the loop in appendSEIBuffer can still stop at the first message that is not due. The search covers at most the 64 queued entries and runs only when the queue is full, under the lock that sendSEIMessage already holds. I use IsSpent in appendSEIBuffer as well, so that both places share one definition of a finished message, and the comment on spent messages has to mention the new way out of the queue.

A test should fill the queue as in the example, pass one frame, send one more message and check that the next frame carries A and the new message, with A first. It should also check that queuedCount stays at kMaxQueuedMessages after that send. A second case should fill the queue without any frame and confirm that the oldest message is still the one that goes.

@@ -8,6 +8,8 @@
  */
 #include "transport/kivo_sei_message.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/log/zvc_log.h"
@@ -28,6 +30,21 @@
 constexpr int kH265CodecId = 1;
 
 uint8_t PayloadTypeByte() { return static_cast<uint8_t>(SEI_MSG_PAYLOAD_ID.load(std::memory_order_relaxed)); }
+
+// True when frames have carried the message as often as was asked for. It adds no more bytes to any
+// frame and only waits to be erased.
+bool IsSpent(const KIVOSEIMessageSender::SEIMsg& msg) { return msg.repeat <= 0; }
+
+// Erases the oldest spent message and returns true, or returns false when every message still has
+// repeats left. The others keep their order. The caller holds the sender's mutex.
+bool DropSpentMessage(std::deque<KIVOSEIMessageSender::SEIMsg>* queue) {
+  // Spent messages need not be at the front: one with many repeats can stand before others that
+  // were finished after a single frame.
+  const auto spent = std::find_if(queue->begin(), queue->end(), IsSpent);
+  if (spent == queue->end()) return false;
+  queue->erase(spent);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +111,10 @@
     return -1;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (queue_.size() >= kMaxQueuedMessages) {
+  // A spent message makes room first, and without a warning, since no frame misses it. Just one is
+  // erased, so the queue is full again after the push below. Only when every message still has
+  // repeats left is one of them lost.
+  if (queue_.size() >= kMaxQueuedMessages && !DropSpentMessage(&queue_)) {
     SEI_LOG(kLevelWarn, "SEI: queue full (%d), the oldest message is dropped", static_cast<int>(queue_.size()));
     queue_.pop_front();
   }
@@ -161,7 +181,7 @@
     // The messages behind this one are not due either. With repeat 2 and queue time 100, frames
     // with pts 90, 120 and 140 carry the message 0, 1 and 1 times, and a frame at 160 erases it.
     if (it->queueTimeMs > frame->pts) break;
-    if (it->repeat <= 0) {
+    if (IsSpent(*it)) {
       it = queue_.erase(it);
       continue;
     }
@@ -170,8 +190,8 @@
       if (accumulator.empty()) accumulator.EnsureCapacity(n + frame->data.size());
       accumulator.AppendData(pack_buffer_, n);
     }
-    // A spent message stays queued until a later frame passes it, so until then it still counts
-    // towards kMaxQueuedMessages.
+    // A spent message stays queued until a later frame passes it or sendSEIMessage needs its place
+    // in a full queue. Until then it still counts towards kMaxQueuedMessages.
     --it->repeat;
     ++it;
   }
